The two-panel menu tests check the return trips less closely than the way out. The slide back to the root is tried only from level selection, not from car selection. The settings cross-fade is sampled partway only while the root fades out, so a panel that jumps to its final alpha in any other stage goes unnoticed. Cover the return from car selection and the middle of each fade stage.

The slide test runs a table of presses in which each press starts where the previous one ended. The three entries take the root from 0 to -1000, back to 0, and then to 1000, where the table stops. MenuButtonPressed is therefore tried from the left side only. Suppose the handler moved the root by +1000 instead of sending it to 0. From -1000 it would still land on 0, and the present table would accept it. With a fourth entry that presses the menu button at 1000, the same mistake would give 2000 where 0 is expected.

The cross-fade test has a similar gap. Half a second after SettingsButtonPressed it checks that the root's alpha lies strictly between 0 and 1. After that it looks only at the ends of stages: the active flags at 1.05 s, then an alpha of 1 another 1.05 s later. If settings went straight to alpha 1 at the swap, the later reading would still be 1 and the test would pass. With a reading at 1.55 s, that jump gives 1 where a value below 1 is required. On the way back neither stage is sampled partway, so an instant fade-out of settings would also pass.

I extend the existing table and the existing sequence rather than write separate tests. The extra slide needs the root to be at 1000 already, which is exactly where the table leaves it, and the way back needs settings fully shown, which the sequence has just established. The repeated "menu pressed" text is not a problem, because every press gets its own log capture and the earlier message cannot satisfy the later check. The comment about the order of the presses has to mention the fourth one.

For the fades I split each remaining wait of 1.05 s into 0.5 s and 0.55 s. The total stays 1.05 s, so the existing checks at the ends of stages keep their moments, provided both parts come to whole frames at 60 Hz, which they do: 30 and 33 frames. At each new stop I require only an alpha strictly between 0 and 1. An exact value would tie the test to the ease curve, which probably comes from the tween service's default and is not what this test is about.

Halfway through each fade-out I also check the active flags. The outgoing panel must still be active and the incoming one must not be active yet, because the swap belongs after the first second. Without this, a swap that came too early would hide the outgoing panel during its own fade, and the flag checks at 1.05 s would not notice. The handlers probably run a one-second fade, the swap and a second one-second fade in both directions, as the comments in the test say, so all of these expectations should hold for the menu as it stands.

@@ -65,11 +65,12 @@
         const char* log;
     };
     // The order counts, as each press starts where the last one ended: 0 to -1000, back to 0, then
-    // to 1000.
+    // to 1000 and back to 0 again. The menu button is thus pressed from both sides.
     const Case cases[] = {
         {&UIMainBinding::LevelSelectButtonPressed, -1000, "going to level selection"},
         {&UIMainBinding::MenuButtonPressed, 0, "menu pressed"},
         {&UIMainBinding::CarSelectButtonPressed, 1000, "going to car selection"},
+        {&UIMainBinding::MenuButtonPressed, 0, "menu pressed"},
     };
     for (const Case& c : cases) {
         // A new capture for each press, so an earlier message can't satisfy the check.
@@ -98,20 +99,35 @@
     Seconds(0.5);
     EXPECT_GT(rootGroup->alpha(), 0.0f);
     EXPECT_LT(rootGroup->alpha(), 1.0f);
+    // The swap waits for the fade-out, or the root would vanish before it is transparent.
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_FALSE(settings->activeSelf());
     // 1.05 s in total: the first second fades the root out, then the panels swap active state and
     // the next second fades settings in.
     Seconds(0.55);
     EXPECT_FALSE(root->activeSelf());
     EXPECT_TRUE(settings->activeSelf());
-    Seconds(1.05);
+    // Partway through the fade-in, which rules out a jump to full alpha at the swap.
+    Seconds(0.5);
+    EXPECT_GT(settingsGroup->alpha(), 0.0f);
+    EXPECT_LT(settingsGroup->alpha(), 1.0f);
+    Seconds(0.55);
     EXPECT_FLOAT_EQ(settingsGroup->alpha(), 1.0f);
     // The way back mirrors this, with the root now starting at zero alpha.
     menu->MenuButtonPressedFromSettings();
     EXPECT_FLOAT_EQ(rootGroup->alpha(), 0.0f);
-    Seconds(1.05);
+    Seconds(0.5);
+    EXPECT_GT(settingsGroup->alpha(), 0.0f);
+    EXPECT_LT(settingsGroup->alpha(), 1.0f);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_TRUE(settings->activeSelf());
+    Seconds(0.55);
     EXPECT_TRUE(root->activeSelf());
     EXPECT_FALSE(settings->activeSelf());
-    Seconds(1.05);
+    Seconds(0.5);
+    EXPECT_GT(rootGroup->alpha(), 0.0f);
+    EXPECT_LT(rootGroup->alpha(), 1.0f);
+    Seconds(0.55);
     EXPECT_FLOAT_EQ(rootGroup->alpha(), 1.0f);
     EXPECT_FLOAT_EQ(settingsGroup->alpha(), 0.0f);
 }
